TFlowLayout gives an item the height from its size hint even when the item's height depends on its width. A word-wrapped label that is cut to the row width or held under its maximum width therefore loses its lower lines, and the height the layout reports is too small. sizeHint also adds up raw item hints and ignores each item's minimum and maximum, so the suggested row can be narrower than the items placed in it. Items with a height for width should get the height for their actual width, and minimumSize, sizeHint and placement should size items by the same limits.

DoLayout works out two things per item: a hint, which is the size hint bounded by the maximum and then raised to the minimum, and a width, which is the hint's width cut to the row. The rectangle handed to the item combines that final width with hint.height(). The height was chosen for a width the item may not have, and nothing between the two steps reconsiders it.

For a push button this is harmless, because its height does not depend on its width. For a word-wrapped QLabel, or for an item that is itself a layout of such labels, it is wrong: less width means more lines. Qt expresses this with hasHeightForWidth and heightForWidth on QLayoutItem, and the loop in DoLayout asks neither of them about its items.

A concrete case is a label with a hint of 300 by 20, a small minimum and a height of 40 at width 200, placed first in an area 200 wide. Today it is placed at 200 by 20, rowHeight becomes 20, and with a vertical spacing of 6 the next row starts at y 26. The second line of text is cut off. With the height taken at width 200, the label gets 200 by 40, the next row starts at y 46, and the height returned grows by the same 20.

The maximum width causes the same fault without a narrow window. A label limited to 60 wide can have a hint whose width is already cut to 60 while its height is still that of one line. For that reason I cannot ask for the height only when the layout itself has narrowed the item. The sound rule is to ask every item that reports a height for width, at whatever width it ends up with. Such an item may also become shorter than its hint if it needs less height at that width, and that is the correct answer too.

sizeHint has a related weakness. It sums item->sizeHint() directly, while minimumSize and DoLayout both apply the item's minimum and maximum. Take two items with a spacing of 6, one with hint 30 by 20 and minimum width 90, the other 50 by 20 without tighter limits. sizeHint gives 30 + 50 + 6 = 86 without margins. DoLayout places the first item 90 wide, so the promised single row does not fit, and 86 is even below the 90 that minimumSize asks for. With the limits applied the answer is 90 + 50 + 6 = 146, which is what the row takes.

These belong together, because the cause is the same: each of the three routines has its own expression for the size of an item. If I corrected only the height in DoLayout, minimumSize and sizeHint would still report the height of the unwrapped hint. I therefore want one definition of an item's size, used by all three. BoundedHint holds the limits, SizeAtWidth adds the height for a given width, and PreferredSize and SizeInRow choose the width for an unlimited row and for a real one.

These can be free functions in an unnamed namespace. They need only the QLayoutItem and a width, no state of the layout, and keeping them in the source file leaves the class declaration alone. A smaller alternative would be to call heightForWidth inline in DoLayout, but then the bounding expression would remain in two spellings and sizeHint would need a third.

SizeAtWidth holds the answer from heightForWidth under the item's maximum height and then raises it to the minimum height, in the same order as the hint is bounded, so the minimum wins when the two conflict. This also covers an item that answers -1, since the minimum height takes over. An item without a height for width keeps the height of its bounded hint, so in DoLayout it gets exactly the rectangle it gets now.

The width rule in DoLayout must not move. An item is still cut to the area, but not below its own minimum: a hint of 300 in an area of 200 gives 200, and a minimum of 250 still sticks out at 250. Only the width takes part in the wrap test, so the items fall into the same rows as before; what changes is how tall a row with a width-dependent item becomes. Since measuring and placing share this loop, the reported height and the real positions stay in agreement.

In minimumSize the width does not change, because bounding by the maximum and then expanding to the minimum is what the present expression already does, only written the other way round. That matters to callers: a trend window form derives its side panel width from the layout's minimumSize().width(), and it gets the same number. The height can change for items with a height for width. Button rows built on TFlowLayout are probably unaffected, since ordinary buttons have no such dependency.

The cost is one heightForWidth call per width-dependent item in each pass, plus a few repeated hint queries. Qt's own box layouts ask the same question of their items, so I see no reason to cache anything here. The comment at the top of the file should state the new rule, because it already promises that height and rows come from the same arithmetic.

A test should use a small QLayoutItem with fixed hint, minimum and maximum and a settable height for width. It should pin the 300 by 20 item at width 200 to a height of 40, check that setGeometry and heightForWidth agree on where the rows end, and check the case of a maximum width of 60. It should also pin the 146 from sizeHint, and show that an item without a height for width keeps its rectangle.

@@ -1,9 +1,11 @@
 /*
  * Lays items out in rows that wrap at the available width. One routine, DoLayout, both measures
  * and places: heightForWidth runs it dry to learn the height, and setGeometry runs it again to
- * move the items, so the height promised and the rows drawn come from the same arithmetic. Items
- * that report themselves empty, such as hidden widgets, take neither room nor spacing. The layout
- * owns the items in its list until takeAt hands them out.
+ * move the items, so the height promised and the rows drawn come from the same arithmetic. The
+ * size of a single item comes from the helpers below, for the hints as well as for the rows: its
+ * hint within its limits, and the height that belongs to the width it really gets. Items that
+ * report themselves empty, such as hidden widgets, take neither room nor spacing. The layout owns
+ * the items in its list until takeAt hands them out.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -11,6 +13,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The item's size hint, held under its maximum but never under its minimum: hint 80, maximum 60,
+// minimum 40 gives 60.
+QSize BoundedHint(const QLayoutItem* Item)
+{
+    return Item->sizeHint().boundedTo(Item->maximumSize()).expandedTo(Item->minimumSize());
+}
+
+// The item's size once its width is settled. A word-wrapped label needs more height the narrower
+// it is, so an item with a height for width is asked for it; any other keeps its hint's height.
+QSize SizeAtWidth(const QLayoutItem* Item, int Width)
+{
+    if (!Item->hasHeightForWidth())
+        return QSize(Width, BoundedHint(Item).height());
+    const int height = std::min(Item->heightForWidth(Width), Item->maximumSize().height());
+    return QSize(Width, std::max(height, Item->minimumSize().height()));
+}
+
+// The item's size where the row sets no limit.
+QSize PreferredSize(const QLayoutItem* Item)
+{
+    return SizeAtWidth(Item, BoundedHint(Item).width());
+}
+
+// The item's size in a row of the given width. A hint of 300 in a row of 200 is cut to 200, but an
+// item whose minimum is 250 keeps 250 and sticks out of the row.
+QSize SizeInRow(const QLayoutItem* Item, int RowWidth)
+{
+    const int limit = std::max(RowWidth, Item->minimumSize().width());
+    return SizeAtWidth(Item, std::min(BoundedHint(Item).width(), limit));
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, int HorizontalSpacing, int VerticalSpacing)
     : QLayout(Parent), FHorizontalSpacing(HorizontalSpacing), FVerticalSpacing(VerticalSpacing)
@@ -67,11 +105,9 @@
 {
     // As narrow as the widest item: every item shows whole, each in a row of its own if need be.
     QSize size;
-    // An item counts with its preferred size, held under its maximum but never under its minimum:
-    // hint 80, maximum 60, minimum 40 gives 60.
     for (const QLayoutItem* item : FItems)
         if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint().boundedTo(item->maximumSize())));
+            size = size.expandedTo(PreferredSize(item));
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -85,9 +121,11 @@
     for (const QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
+        // The size DoLayout gives the item when the row is wide enough. The bare hint could lie
+        // under the item's minimum, and the row would then not fit in the width asked for.
+        const QSize size = PreferredSize(item);
+        width += size.width();
+        height = std::max(height, size.height());
         ++shown;
     }
     // Spacing stands between shown items, not after the last: three items of 50 with a spacing of
@@ -145,22 +183,21 @@
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
-        // An item wider than the whole row gets the row; the others their preferred width.
-        const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // A hint of 300 in an area of 200 is cut to 200, but an item whose minimum is 250 keeps
-        // 250 and sticks out of the row.
-        const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+        // An item wider than the whole row gets the row; the others their preferred width. The
+        // height follows: a label of 300 by 20 that needs 40 at width 200 takes 200 by 40 in an
+        // area of 200, and the next row starts below all of it.
+        const QSize size = SizeInRow(item, area.width());
         // The first item of a row never wraps, however wide it is; otherwise it would leave an
         // empty row above it.
-        if (x > area.x() && x + width > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
             x = area.x();
             y += rowHeight + vSpace;
             rowHeight = 0;
         }
         if (!DryRun)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + hSpace;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + hSpace;
+        rowHeight = std::max(rowHeight, size.height());
     }
     // y started below the top margin, so only the bottom margin is still to be added; taking off
     // Rect.y() turns the position into a height.
